The Add command's tests choose files that the intake refuses, so nothing checks that an accepted file reaches the queue. The refusal check for the text file and the junk FLAC also says nothing about whether the user is told which files were turned away.

Please cover a choice that mixes good and bad files: the good ones are queued in the chosen order, the bad one is named, and the queue is shown. Also cover pressing Add while a handed-over file is still being taken in. Otherwise a regression in the command's main purpose would go unnoticed.

The check in the loop over the two views presses Add with `notes.mp3` and `noise.flac`, then expects a queue count of 0 and the page of the current `view`. Both expectations are right, but they describe a choice from which nothing survives. The ordinary use of Add, where a real audio file becomes a row, has no case. A program whose Add command showed the queue but dropped good files would satisfy these lines.

The same loop has a second weakness. After `pressAdd()` it looks at the count and the page, not at what the user is told. The intake names the files it turns away in one message when the pass ends, so the informative text of the last dialog should hold both `notes.mp3` and `noise.flac`. If that message stopped appearing, the present two expectations would still hold: the count would be 0 and the page would be `view`. With the new check, `dialogs.log.last().informative` would lack the names and the test would fail.

To test acceptance I need a file that really has an audio stream. The intake probes the content, so a text file with an audio suffix will not do. I could add a binary sample to the test data, but `writeFile` already creates its input on the spot, and a PCM WAV is simple enough to build the same way. `writeWav` therefore writes a canonical header with `QDataStream` in little-endian order, followed by silence, and passes the bytes to `writeFile`.

The header numbers have to agree with each other. One second at 8000 Hz, one channel and 16 bits is 16000 bytes of samples, which is also the byte rate, with a block size of 2. The RIFF size is 36 plus the sample bytes, so 16036, and the whole file is 16044 bytes. A consistent header matters because a probe may tolerate a wrong size in one library version and complain in another. I set the byte order explicitly because `QDataStream` defaults to big-endian.

The first new case chooses `one.wav`, `notes.mp3` and `two.wav`, in that order. I put the refused file in the middle on purpose: the two rows must then close up around it and still follow the chosen order. The expected result is a count of 2, with row 0 ending in `/one.wav` and row 1 ending in `/two.wav`. I compare the end of `batchPath()` and not the full path, since the order is what matters here and the spelling of the temporary folder is not.

The same case pins down the message. There should be exactly one, its informative text should contain `notes.mp3`, and it should not contain `.wav`. The negative half is useful because a message listing everything chosen would pass a plain check for the refused name. The page is expected to be 2, the list, because the case sets `activeView` to 2 and the window starts each test on the drop view at index 0.

The second new case is about timing. The intake lets files handed over during a running pass join that pass, and the window has to remember that the Add command fed it. A handed-over file that is refused leaves the drop view alone, as the check just before the new cases expects with index 0. If Add joins such a pass, the queue must be shown all the same. A window that decided by how the pass began would get this wrong, and the existing checks would not notice.

For that case I hand over `notes.mp3`, assert that the intake is running, and click Add at once with `noise.flac` as the answer. Both files are refused deliberately: an accepted file might bring up the queue for a reason of its own, and then the page would prove nothing about Add. With `activeView` at 1 the expected page is 1, the grid. The count stays 0, and the last message names `noise.flac`.

Waiting needs some care here. `pressAdd()` waits for the next `finished` signal, which suits a pass that Add itself starts. In the joined case I would rather wait for the outcome, so the test uses `QTest::qWaitFor` until the intake has stopped and the grid page is showing. It uses the same limit of 30000 ms as `pressAdd()`. That condition does not depend on whether the scripted dialog answers inside the click or slightly later, which I have not checked.

This case therefore needs a click without the wait, and so does the cancelled choice, which today spells out the button lookup and `QTest::mouseClick` a second time. I move those two statements into `clickAdd()` in the fixture and let `pressAdd()` call it. In `pressAdd()` the spy is still created before the click, so a `finished` signal cannot slip past it. The cancelled check keeps its `processEvents()` call and its expectations.

I leave some things out. I do not compare the refusal reason, because its wording belongs to the intake and not to the Add button. I also do not count the messages in the joined case, since the page and the named file are what this case is about. The only new include is `QDataStream`; everything else comes from headers already used here. No program code needs to change, because the new expectations follow what the intake and the window already promise.

@@ -1,5 +1,6 @@
 // The Add button: files chosen in the open dialog, then the queue shown.
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -26,6 +27,22 @@
     f.write(content);
 }
 
+// One second of silence in a PCM WAV file: 8000 Hz, one channel, 16 bits.
+void writeWav(const QString& path)
+{
+    const QByteArray samples(16000, '\0');
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    writeFile(path, wav + samples);
+}
+
 class AddCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +59,18 @@
         window.CoverPanel()->setCurrentIndex(0);
     }
 
-    // Presses Add in the toolbar, with the pointer, and waits for the intake pass it starts.
+    // Presses Add in the toolbar, with the pointer.
+    void clickAdd()
+    {
+        QWidget* add = window.MainToolbar()->BtAdd();
+        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+    }
+
+    // Presses Add and waits for the intake pass it starts.
     void pressAdd()
     {
         QSignalSpy done(&app.services().intake, &Intake::finished);
-        QWidget* add = window.MainToolbar()->BtAdd();
-        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+        clickAdd();
         ASSERT_TRUE(done.wait(30000));
     }
 
@@ -71,12 +94,14 @@
         pressAdd();
         EXPECT_EQ(app.services().queue.count(), 0);
         EXPECT_EQ(window.CoverPanel()->currentIndex(), view) << view;
+        const QString refused = dialogs.log.last().informative;
+        EXPECT_TRUE(refused.contains("notes.mp3")) << refused.toStdString();
+        EXPECT_TRUE(refused.contains("noise.flac")) << refused.toStdString();
     }
 
     // Cancelled: nothing is taken in and the window stays where it was.
     window.CoverPanel()->setCurrentIndex(0);
-    QWidget* add = window.MainToolbar()->BtAdd();
-    QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+    clickAdd();
     QApplication::processEvents();
     EXPECT_EQ(dialogs.countOf(Dialogs::OpenFiles), 3);
     EXPECT_FALSE(app.services().intake.isRunning());
@@ -87,6 +112,45 @@
     globalFunctions::parseDroppedFiles(app.services().intake, {dir.filePath("notes.mp3")});
     ASSERT_TRUE(done.wait(30000));
     EXPECT_EQ(window.CoverPanel()->currentIndex(), 0);
+}
+
+TEST_F(AddCommandTest, GoodFilesAreQueuedInTheChosenOrderAroundARefusedOne)
+{
+    globalProperties::activeView = 2;
+    writeWav(dir.filePath("one.wav"));
+    writeFile(dir.filePath("notes.mp3"), "just some words, no audio");
+    writeWav(dir.filePath("two.wav"));
+    dialogs.openFilesAnswers = {
+        QStringList{dir.filePath("one.wav"), dir.filePath("notes.mp3"), dir.filePath("two.wav")}};
+    pressAdd();
+
+    const QueueModel& queue = app.services().queue;
+    ASSERT_EQ(queue.count(), 2);
+    EXPECT_TRUE(queue.batchPath(0).endsWith("/one.wav")) << queue.batchPath(0).toStdString();
+    EXPECT_TRUE(queue.batchPath(1).endsWith("/two.wav")) << queue.batchPath(1).toStdString();
+    ASSERT_EQ(dialogs.countOf(Dialogs::Message), 1);
+    const QString refused = dialogs.log.last().informative;
+    EXPECT_TRUE(refused.contains("notes.mp3")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(".wav")) << refused.toStdString();
+    EXPECT_EQ(window.CoverPanel()->currentIndex(), 2);
+}
+
+TEST_F(AddCommandTest, AddDuringAHandOverStillShowsTheQueue)
+{
+    globalProperties::activeView = 1;
+    writeFile(dir.filePath("notes.mp3"), "just some words, no audio");
+    writeFile(dir.filePath("noise.flac"), QByteArray(4096, '\x5a'));
+    Intake& intake = app.services().intake;
+    globalFunctions::parseDroppedFiles(intake, {dir.filePath("notes.mp3")});
+    ASSERT_TRUE(intake.isRunning());
+
+    // Both files are refused, so only the Add command can bring up the queue.
+    dialogs.openFilesAnswers = {QStringList{dir.filePath("noise.flac")}};
+    clickAdd();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !intake.isRunning() && window.CoverPanel()->currentIndex() == 1; }, 30000));
+    EXPECT_EQ(app.services().queue.count(), 0);
+    EXPECT_TRUE(dialogs.log.last().informative.contains("noise.flac"));
 }
 
 TEST_F(AddCommandTest, ANameTheOpenDialogCannotSpellIsNamedToTheUser)
